The clash tests for the enemy group leave parts of its contract unchecked. The table of clashes varies only the sizes of the two sides, so it cannot tell whether the outcome is judged when the order is given or when the blows land. The check labelled "released at most once" would also pass if a crowd were released twice. I want the tests to pin down losses before the blows, sides out of reach, enemies without a partner, the orders a pair receives, straight-line distance, exactly one release, and a group cleared between the blows and the release. Existing checks must stay at least as strict.

The contract of `EnemyGroup` says that half a second after `Attack` the crowd has won if it still counts more soldiers than the group had enemies at creation, and that every pair then dies, win or lose. The word "still" matters, because it puts the judgement at the blows and not at the order. The `Clashes` table holds only two sizes, a verdict and the soldiers left over. Nothing in a row can change between the order and the blows, so both readings of the rule give the same result for it.

Eight soldiers on five enemies show the difference. If three soldiers fall before the blows, a verdict taken at the order compares 8 with 5 and gives a win. A verdict taken at the half second compares 5 with 5 and gives a loss. The row `EightOnFive` keeps all eight soldiers up to the blows, so it passes under either rule.

A second weakness sits in the clash test itself. The callback assigns the scene time to `releasedAt`, and the last check asks only whether `releasedAt` has a value, with the message "released at most once". If the group called the callback twice, the second call would overwrite the time and `has_value()` would still be true. The message therefore promises something that the check does not establish.

I fix that by counting the calls in the same callback and comparing the count with 1 for a won clash and 0 for a lost one. Two calls then give 2 and fail. The optional stays, because the time of the release is still needed. The count replaces the final `has_value()` check without loosening it: a count of 1 implies that there is a value, and a count of 0 implies that there is none.

For the verdict I add a separate table instead of widening `ClashCase`. Its rows would otherwise all carry columns that are zero almost everywhere, and its per-pair checks assume that enemy number i belongs to pair number i, which fails once the sides are out of reach. The new `VerdictCase` has the losses on each side, the distance between the sides and the expected result, and each row runs in a fresh scene like the existing ones.

The losses happen 10 frames after the order, and the state is read 19 frames later, one frame before the blows. At that point the level must still be undecided, and I record how many living people on each side are in no pair. One frame later exactly those people must be left. I take the number from the pairs and do not write it into the table, because which of the first soldiers in the list happen to be paired depends on the grid and not on the rule under test.

The rows cover both sides of the boundary. Eight reduced to six win, because 6 is more than 5, and eight reduced to five lose. Five on five with one enemy felled early is still lost, because `enemyCount` is never lowered when enemies die. That last row would fail if the group compared the crowd with its living enemies, since 5 is more than 4.

Distance gives a further case. Nobody beyond 100 units is paired, but the count still decides. With the enemies 200 away, six soldiers on five enemies win and all eleven people stay alive, while five on five lose although nobody dies. This separates the verdict from the deaths, which a table of clashes at close range cannot do.

The existing table gains two rows as well. `SixOnFive` is the narrowest win, with one soldier left, and stands directly beside the lost five on five. `NobodyOnFive` is an empty crowd facing a real group, so the pair list is empty, all five enemies keep standing and the level is lost. In the pair loop I also check that both halves of each pair target each other. Because a soldier has a single `attackTarget`, this also rules out the same soldier standing in two pairs.

The choice of partner needs cases that depend on how distance is measured. With the enemy at the origin, a soldier at (3, 0, 3) is about 4.24 away and one at (0, 0, 5) is 5 away, so the first must be taken; a sum along the axes would give 6 against 5 and choose the second. Against a soldier at (4, 0, 0) the diagonal one must lose, whereas comparing only the larger axis would give 3 against 4 and prefer him. A soldier at (60, 90, 0) is 60 away on the ground but about 108 in space, and he has to count as within reach.

Enemies that get nobody deserve their own test. I put one enemy 200 away at the front of the group and a surplus one at the end, with two that can be paired in between. The pair list must then hold four entries for the two middle enemies, in group order, and the other two must have no target. This shows that an enemy without a partner neither leaves a gap in the list nor stops the enemies after it.

The orders can be checked without running a frame. Both partners must be walking at `People::kAttackSpeed`, which is 4, so a step of a quarter second has to bring each of them one metre closer: from z 0 to 1 for the soldier and from z 10 to 9 for the enemy. I ask `WalkFrom` for that step and do not measure positions after some frames, because each group's formation also places its people and would blur the result. A spare soldier standing aside must get no target.

The group owns both delayed steps, the blows and the release. The existing test clears the group after 10 frames, before either has happened. I add the second half: eight on five run to frame 40, when three soldiers are left and the clash is won but the crowd is not yet released. The group is then destroyed, and over the next 90 frames no release may come, the three soldiers must live and the level must stay undecided.

The verdict test needs to know who is in a pair, and the flash test already searches `attackPeoples` for the same answer with its own lambda. I move that search into the fixture and let both use it, so the flash test picks the same spare soldier as before. The comment at the top of the file lists what the tests cover, so it has to mention the second table, the orders of a pair and the two moments at which a group is cleared. The new expectations rest on what the headers of `EnemyGroup` and `People` promise, so I expect them to pass without any change to the game code, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * the people at once and fills attackPeoples with soldier and enemy in turn; the deaths follow
  * half a second later, and a winning crowd is released at one second. The tests therefore look at
  * the pairs right after Attack and then step the scene to the frame before and the frame of each
- * event. Other tests cover the choice of partner, the flash and burst of a pair, the sinking of
- * survivors and a group destroyed in mid-clash.
+ * event. A second table changes the numbers between the order and the blows, or keeps the sides out
+ * of each other's reach, because the counts at the half second decide and not those at the order.
+ * Other tests cover the choice of partner, the orders a pair gets, the flash and burst of a pair,
+ * the sinking of survivors and a group destroyed before the blows or before the release.
  */
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,21 @@
         node->SetActive(true);
         return group;
     }
+
+    /// Whether `people` is in a pair of the last `Attack` of `group`.
+    static bool IsPaired(const EnemyGroup& group, const People* people) {
+        return std::any_of(group.attackPeoples.begin(), group.attackPeoples.end(),
+                           [people](const th::Ref<People>& a) { return a.Get() == people; });
+    }
+
+    /// How many of `list` live and are in no pair of `group`: those whom its blows leave standing.
+    static int AliveUnpaired(const EnemyGroup& group, const std::vector<th::Ref<People>>& list) {
+        int n = 0;
+        for (const th::Ref<People>& p : list) {
+            n += p && p->IsLive() && !IsPaired(group, p.Get()) ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 // One clash: the sizes of both sides, whether the crowd wins, and how many soldiers are left,
@@ -57,9 +74,13 @@
 
     std::optional<double> releasedAt;
     const double orderedAt = scene->GetTime().Now();
-    // The callback stores the scene time, so one optional tells both whether the crowd was
-    // released and when.
-    group->Attack(troops, [&] { releasedAt = scene->GetTime().Now(); });
+    // The callback stores the scene time, so the optional tells both whether the crowd was
+    // released and when. A second release would only overwrite it, so the calls are counted too.
+    int releases = 0;
+    group->Attack(troops, [&] {
+        releasedAt = scene->GetTime().Now();
+        ++releases;
+    });
 
     const int pairs = std::min(c.crowd, c.enemies);
     // Each pair takes two neighbouring places, soldier at 2i and enemy at 2i + 1. Eight soldiers
@@ -69,6 +90,9 @@
         EXPECT_NE(group->attackPeoples[2 * i]->GetPeopleTroops(), nullptr) << "soldier first";
         EXPECT_EQ(group->attackPeoples[2 * i + 1].Get(), group->Peoples()[i].Get())
             << "enemies in group order";
+        // A soldier has one target, so these also show that nobody stands in two pairs.
+        EXPECT_EQ(group->attackPeoples[2 * i]->attackTarget.Get(), &group->Peoples()[i]->GetNode());
+        EXPECT_EQ(group->Peoples()[i]->attackTarget.Get(), &group->attackPeoples[2 * i]->GetNode());
     }
 
     // After 29 frames, 0.483 s, nobody may have died and the level may not be decided yet.
@@ -104,7 +128,8 @@
     }
     // Two more seconds show that nothing is released late and that nobody else dies.
     scene->RunFrames(120);
-    EXPECT_EQ(releasedAt.has_value(), c.won) << "released at most once";
+    EXPECT_EQ(releases, c.won ? 1 : 0) << "released at most once";
+    EXPECT_EQ(group->enemyCount, c.enemies) << "the fallen still count";
     EXPECT_EQ(static_cast<int>(troops->peoples.size()), c.crowdAfter);
 }
 
@@ -113,10 +138,71 @@
 // so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Clashes, EnemyClashTest,
                          ::testing::Values(ClashCase{"EightOnFive", 8, 5, true, 3},
+                                           ClashCase{"SixOnFive", 6, 5, true, 1},
                                            ClashCase{"FiveOnFiveIsLost", 5, 5, false, 0},
                                            ClashCase{"ThreeOnFive", 3, 5, false, 0},
+                                           ClashCase{"NobodyOnFive", 0, 5, false, 0},
                                            ClashCase{"OneOnNobody", 1, 0, true, 1},
                                            ClashCase{"NobodyOnNobody", 0, 0, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One clash whose outcome the sizes at the order do not settle: what each side loses before the
+// blows, how far the enemies stand from the crowd, and whether the crowd wins.
+struct VerdictCase {
+    const char* name;
+    int crowd;
+    int enemies;
+    int soldiersLost;
+    int enemiesLost;
+    float distance;
+    bool won;
+};
+
+class EnemyVerdictTest : public EnemyGroupTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(EnemyVerdictTest, TheCountsAtTheBlowsDecideAndOnlyPairsDie) {
+    const VerdictCase c = GetParam();
+    PeopleTroops* troops = MakeTroop({0, 0, 0}, c.crowd);
+    EnemyGroup* group = MakeGroup(Grid({0, 0, c.distance}, c.enemies));
+    scene->RunFrames(1);
+    int releases = 0;
+    group->Attack(troops, [&] { ++releases; });
+
+    // The losses fall 10 frames after the order, well before the blows at frame 30.
+    scene->RunFrames(10);
+    troops->Kill(c.soldiersLost);
+    for (int i = 0; i < c.enemiesLost; ++i) {
+        group->Peoples()[i]->Kill();
+    }
+    scene->RunFrames(19);
+    ASSERT_EQ(troops->GetBaseCount(), c.crowd - c.soldiersLost);
+    ASSERT_EQ(Alive(group->Peoples()), c.enemies - c.enemiesLost);
+    EXPECT_TRUE(GameState::IsStateNone()) << "not decided before the blows";
+
+    // Which of the lost soldiers had a partner depends on the grid, so the survivors are counted
+    // from the pairs.
+    const int soldiersLeft = AliveUnpaired(*group, troops->peoples);
+    const int enemiesLeft = AliveUnpaired(*group, group->Peoples());
+    scene->RunFrames(1);
+    EXPECT_EQ(GameState::IsStateOver(), !c.won);
+    if (!c.won) {
+        EXPECT_EQ(GameState::LastLossReason(), GameState::LossReason::Outnumbered);
+    }
+    EXPECT_EQ(Alive(troops->peoples), soldiersLeft);
+    EXPECT_EQ(Alive(group->Peoples()), enemiesLeft);
+
+    scene->RunFrames(90);
+    EXPECT_EQ(releases, c.won ? 1 : 0);
+}
+
+// An enemy who falls early still counts against the crowd, because the group's count is taken when
+// it is created. At a distance of 200 nobody is paired and nobody dies, yet the counts decide.
+INSTANTIATE_TEST_SUITE_P(Verdicts, EnemyVerdictTest,
+                         ::testing::Values(VerdictCase{"EightReducedToSix", 8, 5, 2, 0, 3.0f, true},
+                                           VerdictCase{"EightReducedToFive", 8, 5, 3, 0, 3.0f, false},
+                                           VerdictCase{"FallenEnemyCounts", 5, 5, 0, 1, 3.0f, false},
+                                           VerdictCase{"SixOutOfReach", 6, 5, 0, 0, 200.0f, true},
+                                           VerdictCase{"FiveOutOfReach", 5, 5, 0, 0, 200.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PairingCase {
@@ -134,6 +220,13 @@
         {"height does not count", {{1, 0, 0}, {0, 20, 0.5f}}, 1},
         {"exactly 100 away is within reach", {{100, 0, 0}}, 0},
         {"beyond 100 is never paired", {{100.5f, 0, 0}}, -1},
+        {"the nearest may stand amid the list", {{4, 0, 0}, {0, 0, 2}, {-3, 0, 0}}, 1},
+        // The diagonal soldier is 4.24 away: nearer than 5, though his sides add up to 6, and
+        // farther than 4, though his longer side is only 3.
+        {"a diagonal is shorter than its sides", {{3, 0, 3}, {0, 0, 5}}, 0},
+        {"a diagonal is longer than one side", {{3, 0, 3}, {4, 0, 0}}, 1},
+        // 60 away on the ground, 108 in space.
+        {"height does not count against the reach", {{60, 90, 0}}, 0},
     };
     for (const PairingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +260,39 @@
     ASSERT_EQ(group->attackPeoples.size(), 4u);
     EXPECT_EQ(group->attackPeoples[0].Get(), troops->peoples[0].Get());
     EXPECT_EQ(group->attackPeoples[2].Get(), troops->peoples[1].Get());
+}
+
+TEST_F(EnemyGroupTest, EnemiesWithoutAPartnerLeaveNoGapInThePairs) {
+    PeopleTroops* troops = MakeTroopAt({0, 0, 0}, {{0, 0, 1}, {0, 0, 5}});
+    // The first enemy is out of reach of both soldiers, and the last finds both of them taken.
+    EnemyGroup* group = MakeGroup({{200, 0, 0}, {0, 0, 0}, {0, 0, 6}, {0, 0, 3}});
+    group->Attack(troops, nullptr);
+    ASSERT_EQ(group->attackPeoples.size(), 4u);
+    EXPECT_EQ(group->attackPeoples[0].Get(), troops->peoples[0].Get());
+    EXPECT_EQ(group->attackPeoples[1].Get(), group->Peoples()[1].Get());
+    EXPECT_EQ(group->attackPeoples[2].Get(), troops->peoples[1].Get());
+    EXPECT_EQ(group->attackPeoples[3].Get(), group->Peoples()[2].Get());
+    EXPECT_EQ(group->Peoples()[0]->attackTarget.Get(), nullptr);
+    EXPECT_EQ(group->Peoples()[3]->attackTarget.Get(), nullptr);
+}
+
+TEST_F(EnemyGroupTest, PartnersAreSentAtEachOtherAndTheSpareSoldierIsNot) {
+    // The enemy is 10 from the first soldier and farther from the second, who stays spare.
+    PeopleTroops* troops = MakeTroopAt({0, 0, 0}, {{0, 0, 0}, {4, 0, 0}});
+    EnemyGroup* group = MakeGroup({{0, 0, 10}});
+    group->Attack(troops, nullptr);
+    ASSERT_EQ(group->attackPeoples.size(), 2u);
+    for (const th::Ref<People>& p : group->attackPeoples) {
+        EXPECT_TRUE(p->isMove) << p->GetNode().Name();
+        EXPECT_EQ(p->speed, People::kAttackSpeed) << p->GetNode().Name();
+    }
+    // A quarter of a second at 4 m/s is one metre. The step is asked for and not run, so that the
+    // formations have no part in the result.
+    const glm::vec3 soldierStep = group->attackPeoples[0]->WalkFrom({0, 0, 0}, 0.25f);
+    const glm::vec3 enemyStep = group->attackPeoples[1]->WalkFrom({0, 0, 10}, 0.25f);
+    EXPECT_LT(glm::length(soldierStep - glm::vec3(0, 0, 1)), 0.001f);
+    EXPECT_LT(glm::length(enemyStep - glm::vec3(0, 0, 9)), 0.001f);
+    EXPECT_EQ(troops->peoples[1]->attackTarget.Get(), nullptr);
 }
 
 TEST_F(EnemyGroupTest, EachPairFlashesAndBurstsWhenItsBlowsLand) {
@@ -198,8 +324,7 @@
     for (People* p : everyone) {
         // The one person missing from attackPeoples is the spare soldier, who serves as the
         // control: he must not flash when the others do.
-        if (std::none_of(group->attackPeoples.begin(), group->attackPeoples.end(),
-                         [p](const th::Ref<People>& a) { return a.Get() == p; })) {
+        if (!IsPaired(*group, p)) {
             unpaired = p;
         }
     }
@@ -272,6 +397,25 @@
     EXPECT_EQ(log.Count("AAAA00"), 2);
 }
 
+TEST_F(EnemyGroupTest, AGroupClearedAfterTheBlowsReleasesNobody) {
+    PeopleTroops* troops = MakeTroop({0, 0, 0}, 8);
+    EnemyGroup* group = MakeGroup(Grid({0, 0, 3}, 5));
+    scene->RunFrames(1);
+    bool released = false;
+    group->Attack(troops, [&] { released = true; });
+    // Frame 40 lies between the blows at frame 30 and the release at frame 60: the clash is won,
+    // but the crowd still waits.
+    scene->RunFrames(40);
+    ASSERT_EQ(troops->peoples.size(), 3u);
+    ASSERT_FALSE(released);
+    scene->Destroy(&group->GetNode());
+    scene->RunFrames(90);
+
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(GameState::IsStateNone());
+    EXPECT_EQ(Alive(troops->peoples), 3);
+}
+
 TEST_F(EnemyGroupTest, AClashOfAClearedLevelTouchesNothing) {
     PeopleTroops* troops = MakeTroop({0, 0, 0}, 5);
     EnemyGroup* group = MakeGroup(Grid({0, 0, 3}, 5));
